The sizing tests under many load cases leave two things unchecked. With the four-bar rectangle, the governing cases always come at the head of the list, so a sizing that favoured the first cases would still pass. The solve of the linearised programme is also only tried from an empty set of retained cases, never from the flags and retained cases that an earlier solve leaves. Please cover governing cases spread through the list, for the full sizing and for a single solve, and a solve resumed from a previous one. Keep every present check.

The test `LaSolutionEstCelleDuProgrammeEntier` does everything in one body. It builds the problem for `maitres_et_reduits(30)`, sets the bars to 4 cm2, linearises the 30 cases and solves the whole programme with `splx_solve`. It then calls `dim_int_resoudre` once and compares the two. The flags are a fresh copy of `travail.ilign` and `retenus` starts empty, so only one starting situation is ever exercised.

The order of the cases is the other blind spot. `maitres_et_reduits` puts the five triples of `maitres` first and the scaled-down ones after them. A selection that looked only at the beginning of the list, or that lost the last case through an off-by-one in its numbering, could therefore still find every governing triple. The contract at the top of the file says that the result is that of the governing cases, and nothing in it depends on their position.

I want a deterministic reordering rather than a random shuffle, so that a failure can be reproduced and the positions can be worked out by hand. `disperses` sends triple k to place (73 k + 29) mod n. Since 73 is prime, this is a permutation unless n is a multiple of 73, and the two sizes used here, 200 and 30, are not.

For 200 cases, the five governing triples sit at places 0, 1, 2, 3 and 4 today, counting from 0. In the new order they go to places 29, 102, 175, 48 and 121. For 30 cases they go to 29, 12, 25, 8 and 21. The first triple is then the very last case of the list of 30, which is the position most likely to reveal a loop that stops one case early.

For the full sizing, I size the section under `maitres` alone, take the total of the four fills, then size it under the 200 dispersed cases. Both runs must return (0, 1). The reference total must exceed 1, so that the comparison does not rest on a section that needs almost no steel.

I compare the total and not each bar, within a thousandth. The last stage of the sizing is described as stopping once no step saves a tenth of a thousandth of the steel, so the total is the quantity it controls. Another order may lead the simplex along another path, and I do not want the new test to promise more about the share of each bar than that contract does. The bar-by-bar comparison for the list with the governing cases at its head stays where it is.

For the single solve, the awkward part is that the checks are locked inside one test body. Copying the dense matrix, the reference solve and the loop over the rows into further tests would leave several versions to keep in step. The body already falls into three stages, so I turn them into three functions in place: `construire_quatre_barres`, `lineariser` and `verifier_solution`. The number of cases in `lineariser` then has to come from `c.etats.size()` instead of the literal 30.

I keep the construction of `dim_travail` in the tests, between the first two functions. At present it happens after the bars are set to 4 cm2 and before the starting planes are computed. Keeping that order means I do not have to assume anything about what its constructor reads. It also avoids returning such an object from a function that uses `ASSERT_EQ`, which only works in a function returning void.

`verifier_solution` takes the flags and the retained cases by reference, and this is what makes the resumed solve cheap to express. The first pass starts from `travail.ilign` and an empty `retenus`. The second pass receives whatever the first one left in both. The whole programme is still solved from `travail.ilign` each time, so the reference does not depend on the base under test.

The resumed pass should find its starting base already optimal: the flags mark the active rows of a solution that satisfies all the others. It must therefore give the same point. I hold both passes to the existing tolerance of 1e-12 on each component and to the existing bound of fewer than 10 retained cases. The pass number goes into the failure messages, because the two passes run the same assertions.

The dispersed single solve needs a different comparison. A linear programme may have several points of least cost, for instance when a pair of symmetric zones can be traded against another pair, and the order of the rows may then decide which one is returned. I have not shown that the optimum is a single point, so I do not ask for equal components there. What must hold in any order is the cost, so `verifier_solution` compares the product of `travail.c` and `sc2_dim::glob_x` with the minimum `f` of the whole programme.

That cost tolerance is 1e-8 times the largest absolute coefficient of `travail.c`. For a variable carrying that coefficient, it amounts to an area error of 1e-8 m2, a hundredth of a square millimetre. Scaling by the coefficient keeps the check meaningful whatever weights the sizing uses. The cost check applies to the original order too, beside the comparison of the components.

The other checks stay in the shared function and so apply to each solve: `retenus` is not empty and is sorted, every row holds, and the rows flagged 1 hold with equality. The limit of 10 retained cases and the comparison of components move to the test with the original order, so nothing it asserts today is lost. I do not put the limit of 10 on the dispersed order, because another order may probably bring in a few more cases on the way without being wrong.

One detail of gtest matters once the stages are functions. A fatal assertion leaves only the function that contains it, so a failed linearisation would otherwise let the test carry on with a half-filled programme. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I also check that `x_entier` and `glob_x` have the same size before indexing both.

@@ -1,6 +1,7 @@
 // Sizing under many load cases: the simplex is given the rows of the cases
 // that bind, every other case follows its linearised equilibrium, and the
-// result is that of the whole envelope, which is that of its governing cases.
+// result is that of the whole envelope, which is that of its governing cases
+// wherever they stand in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   return f;
 }
 
+// The triples in a scrambled order, number k (from 0) at place (73 k + 29) mod n, n not a multiple of
+// 73: the five of `maitres`, which maitres_et_reduits puts at the head, are spread through the list.
+std::vector<vec3> disperses(const std::vector<vec3>& f) {
+  std::vector<vec3> g(f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) g[(73 * k + 29) % f.size()] = f[k];
+  return g;
+}
+
 // 200 moments about Oy on the one-layer rectangle: 0.15 MN.m and 199 others from 0.09 / 200 to
 // 0.09 MN.m, in a scrambled order. The bar gets the least area whose resisting moment reaches
 // 0.15 MN.m, by the independent integration.
@@ -74,50 +83,72 @@
   for (int z = 2; z <= 5; ++z) EXPECT_NEAR(remplissage(z) * 1e-4, attendu[static_cast<std::size_t>(z - 2)], 1e-8) << z;
 }
 
-// One solve of a linearisation of 30 cases (every bar at 4 cm2): the solution, starting from no
-// retained case, is that of the simplex given the whole programme, and the flags hold a base of the
-// whole programme.
-TEST_F(CasNombreux, LaSolutionEstCelleDuProgrammeEntier) {
+// The 200 cases in a scrambled order: the least steel is still that of the five governing triples
+// alone. The total is compared, to a thousandth: the last stage of the sizing stops when no step
+// saves a tenth of that.
+TEST_F(CasNombreux, LaPlaceDesCasGouvernantsNeChangePasLAcier) {
+  const auto total = [] { return remplissage(2) + remplissage(3) + remplissage(4) + remplissage(5); };
   rectangle_quatre_barres();
-  const cas c(maitres_et_reduits(30));
-  construire(c);
+  ASSERT_EQ(dimensionner(cas(maitres)), (paire{0, 1}));
+  const double attendu = total();
+  ASSERT_GT(attendu, 1.0);
+
+  EXPECT_EQ(dimensionner(cas(disperses(maitres_et_reduits(200)))), (paire{0, 1}));
+  EXPECT_NEAR(total(), attendu, 1e-3 * attendu);
+}
+
+// The sizing problem of the cases on the rectangle with four bars, filled for its linearisation.
+void construire_quatre_barres(const cas& c) {
+  rectangle_quatre_barres();
+  CasNombreux::construire(c);
   // every bar at 4 cm2, where the linearisation of some cases leaves their
   // strain limits when the steel is taken off
   for (int z = 2; z <= 5; ++z) {
     paire e{};
     sc2_fixer_c_remplissage(num_section, z, 4e-4 / 1e-4, e);
   }
-  dim_travail travail(sc2_par_base_preferentielle_reduite);
+}
+
+// The programme of the cases linearised at the current fills.
+void lineariser(const cas& c, dim_travail& travail) {
   paire ier{};
   dim_int_initialiser(sc2_par_sans_bornes, c.etats_lim, c.etats, c.efforts, travail.deforms_depart, ier);
   ASSERT_EQ(ier, (paire{0, 0}));
-  const int ns = 30;
+  const int ns = static_cast<int>(c.etats.size());
   for (int s = 1; s <= ns; ++s) {
     dim_int_lineariser_cas(c.etats_lim, c.etats, c.efforts, s, travail.deforms_depart[static_cast<std::size_t>(s - 1)],
                            ier);
     ASSERT_EQ(ier, (paire{0, 0}));
   }
+}
 
+// One solve of the linearised programme from the flags and the retained cases given: its cost is that
+// of the simplex given the whole programme, whose solution goes to x_entier, and the flags hold a base
+// of the whole programme.
+void verifier_solution(dim_travail& travail, std::vector<int>& flags, std::vector<int>& retenus,
+                       std::vector<double>& x_entier) {
   // the whole programme, stored by columns
   const dim_matrice_programme& a = sc2_dim::glob_a;
   const std::size_t m = static_cast<std::size_t>(a.lignes()), n = static_cast<std::size_t>(a.colonnes());
   std::vector<double> dense(m * n);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < m; ++i) dense[j * m + i] = a(static_cast<int>(i), static_cast<int>(j));
-  std::vector<double> x_entier(n);
+  x_entier.assign(n, 0.0);
   std::vector<int> flags_entier = travail.ilign;
   double f = 0.0;
   int code = -1;
   splx_solve(splx_matrice{dense, m, n}, sc2_dim::glob_b, travail.c, x_entier, f, code, flags_entier);
   ASSERT_EQ(code, 0);
 
-  std::vector<int> retenus;
-  std::vector<int> flags = travail.ilign;
   ASSERT_EQ(dim_int_resoudre(travail.c, flags, retenus), 0);
   EXPECT_FALSE(retenus.empty());
-  EXPECT_LT(retenus.size(), 10u);
   EXPECT_TRUE(std::is_sorted(retenus.begin(), retenus.end()));
-  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(sc2_dim::glob_x[j], x_entier[j], 1e-12) << j;
+  double valeur = 0.0, c_max = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    valeur += travail.c[j] * sc2_dim::glob_x[j];
+    c_max = std::max(c_max, std::abs(travail.c[j]));
+  }
+  EXPECT_NEAR(valeur, f, 1e-8 * c_max);
   // every row holds, those of the base with equality (rows scaled to unit norm)
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), static_cast<long>(n));
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), static_cast<long>(m - n));
@@ -135,4 +166,34 @@
   }
 }
 
+// 30 cases, every bar at 4 cm2: the solution is that of the simplex given the whole programme, first
+// from no retained case, then from the flags and the retained cases that the first solve leaves.
+TEST_F(CasNombreux, LaSolutionEstCelleDuProgrammeEntier) {
+  const cas c(maitres_et_reduits(30));
+  ASSERT_NO_FATAL_FAILURE(construire_quatre_barres(c));
+  dim_travail travail(sc2_par_base_preferentielle_reduite);
+  ASSERT_NO_FATAL_FAILURE(lineariser(c, travail));
+  std::vector<int> flags = travail.ilign, retenus;
+  std::vector<double> x_entier;
+  for (int passe = 1; passe <= 2; ++passe) {
+    ASSERT_NO_FATAL_FAILURE(verifier_solution(travail, flags, retenus, x_entier));
+    EXPECT_LT(retenus.size(), 10u) << passe;
+    ASSERT_EQ(x_entier.size(), sc2_dim::glob_x.size()) << passe;
+    for (std::size_t j = 0; j < x_entier.size(); ++j)
+      EXPECT_NEAR(sc2_dim::glob_x[j], x_entier[j], 1e-12) << passe << " " << j;
+  }
+}
+
+// The same 30 cases in a scrambled order, the first triple of `maitres` now the last case: the solve
+// still reaches the least cost of the whole programme.
+TEST_F(CasNombreux, LeCoutEstLeMoindreDansUnOrdreDisperse) {
+  const cas c(disperses(maitres_et_reduits(30)));
+  ASSERT_NO_FATAL_FAILURE(construire_quatre_barres(c));
+  dim_travail travail(sc2_par_base_preferentielle_reduite);
+  ASSERT_NO_FATAL_FAILURE(lineariser(c, travail));
+  std::vector<int> flags = travail.ilign, retenus;
+  std::vector<double> x_entier;
+  ASSERT_NO_FATAL_FAILURE(verifier_solution(travail, flags, retenus, x_entier));
+}
+
 }  // namespace
